Some translations are lost without a trace. A model can refuse a column caption or hint, a view without a header ignores a column width, and a fixed combo box ignores a different text. A combo box or list widget can be refilled with fewer or more entries than it had, and a later object that reuses a name is skipped, both in translation and in text collection. Translators then see wrong text and no reason for it. Report these cases as debug messages in the logging category "core.ui.lang", off by default. Results, exceptions and the warning dialog must stay as they are.

The adapter has two ways to fail. A property that does not exist or a number that does not parse raises ELangPropError, and the language manager keeps such failures for its error text. The other way is silent: the call returns normally and the value goes nowhere. Since nothing is raised, the manager probably counts such a key as applied, so neither the error text nor the warning built from it can mention it.

The clearest case is the column header. For CAPTION, TEXT and HINT the code calls setHeaderData on the view's model and throws away the bool it returns. That bool is how Qt says whether the header was updated, and the base implementation in QAbstractItemModel simply returns false. A view over a custom model without header support therefore accepts a translated caption and keeps the old one. A QTableWidget column without a header item probably behaves the same way, which still has to be checked against the Qt version in use.

Two further writes have the same shape. WIDTH resizes the section only if Header() returns something, and there is no else branch, so a valid width for any other view disappears. TEXT on a combo box calls setEditText only when the box is editable and then returns. Ignoring the value there is deliberate, because the text of a fixed list follows its selection, but whoever wrote the key in a language file has no way to learn that.

Refilling a list is a quieter problem. The position of the selection is kept, which only makes sense if the new lines match the old items one for one. Take a combo box with 5 items, index 4 selected, and 3 translated lines. Today the test index < lines.size() is false, the index becomes -1 and the box ends up with no selection. That outcome should stay, but the mismatch between 5 and 3 is exactly what a translator needs to hear about.

The last case is names. FindComponent puts the first object of an upper-cased name into FNames and passes over the later ones, and CollectFormTexts skips them with a continue. Both rules agree, so the collected texts can be applied again. The second label called "lblName" nevertheless stays untranslated and is missing from the collected texts, with no hint that its name is the cause.

I do not want to turn any of these into exceptions. A key that passes today would then fail, TranslateForm would return false, and users would get a warning box for something that has always been harmless to them. The main window, the About box and several other dialogs go through TranslateFormWithMessage, so such a change would reach many places at once. These findings are for developers and translators, so a log is the right destination.

For the log I use a Qt logging category, because Qt Core already provides it and it needs no new interface. The category LangLog is named "core.ui.lang" and has QtInfoMsg as its lowest enabled level, so debug messages are off until a logging rule enables them, for instance QT_LOGGING_RULES="core.ui.lang.debug=true". Plain qDebug would print on every start of a form with a repeated name. Because qCDebug does not evaluate its stream arguments while the category is off, the message text is not built in normal use.

Every message has to say which object it means. Streaming the QObject pointer directly would include an address, which differs on each run and makes two logs hard to compare. A small Describe function gives name and class instead, such as "OkButton (QPushButton)". For a repeated name that is not enough, since two labels may share name and class, so ReportDuplicate also gives the nearest ancestor that has a name. The walk stops at the topmost object even if that one is unnamed. It starts from a parent that always exists, because both callers take their objects from findChildren.

A refused value is reported by ReportDropped with the property in the form Columns[2].Caption, the spelling that the collected texts use for columns. If a model refuses "Size" for column 2 of a table view named lvFiles, the present code says nothing. With the category enabled, the message names "lvFiles (QTableView)", "Columns[2].Caption" and the value "Size". The header itself is unchanged in both cases, and SetPropText still returns normally.

Some conditions keep the log free of noise. ReportRefill returns at once when the list was empty, because a first filling has no positions to disturb, and also when the counts are equal. For the combo box above it writes that the box has 5 items and gets 3, and then that it loses the selection at position 4. With index 1 selected only the first message appears, since position 1 still exists among 3 lines. An index of -1 can never reach lines.size(), so a list without a selection reports none lost. The fixed combo box is reported only if the given text differs from currentText, because otherwise the reader already sees the requested text.

The order of the calls matters in the refill. ReportRefill has to run before clear(), while count() still describes the old contents, and it only reads from the widget. In FindComponent the index is built once per wrapper, so a repeated name is reported once per wrapper and not on each lookup. A later translation of the same form creates a new wrapper and reports it again, which is what I want when someone switches languages while watching the log.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules and check that the 5 to 3 refill gives two messages while the index still becomes -1. A model whose setHeaderData returns false should give one message and no exception. Two children of one name should give a message both from a lookup and from CollectFormTexts, with the returned pairs unchanged. With the default rules the same steps should produce no output from this category.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
@@ -34,6 +35,46 @@
 #include <algorithm>
 
 namespace {
+
+// Tells what a translation loses without an error. The debug messages are off until a logging rule
+// turns them on, for example QT_LOGGING_RULES="core.ui.lang.debug=true" in the environment.
+Q_LOGGING_CATEGORY(LangLog, "core.ui.lang", QtInfoMsg)
+
+// An object as the messages show it: name and class, for example "OkButton (QPushButton)".
+QString Describe(const QObject *o)
+{
+    return o->objectName() + QStringLiteral(" (")
+           + QString::fromLatin1(o->metaObject()->className()) + QStringLiteral(")");
+}
+
+// For a value that an object does not take although the property is known. Nothing is raised in
+// these cases, so this message is the only trace of them.
+void ReportDropped(const QObject *o, const QString &prop, const QString &value)
+{
+    qCDebug(LangLog) << Describe(o) << "ignores" << prop << "with the value" << value;
+}
+
+// For a list that is about to be filled again; count and selected describe its old contents. The
+// first filling of an empty list disturbs no positions and is not reported.
+void ReportRefill(const QObject *o, int count, int selected, qsizetype lines)
+{
+    if (count == 0 || count == lines)
+        return;
+    qCDebug(LangLog) << Describe(o) << "has" << count << "items and gets" << lines;
+    if (selected >= lines)
+        qCDebug(LangLog) << Describe(o) << "loses the selection at position" << selected;
+}
+
+// For a child object whose name an earlier one already has. Both may be of the same class, so the
+// nearest ancestor with a name is given as well, or the topmost one if none has a name.
+void ReportDuplicate(const QObject *o)
+{
+    const QObject *owner = o->parent();
+    while (owner->parent() && owner->objectName().isEmpty())
+        owner = owner->parent();
+    qCDebug(LangLog) << Describe(o) << "under" << Describe(owner)
+                     << "is skipped, an earlier object has the same name";
+}
 
 bool Is(const QString &name, const char *what)
 {
@@ -178,11 +219,13 @@
         // casts match and the call does nothing.
         if (auto *c = qobject_cast<QComboBox *>(FObject)) {
             const int index = c->currentIndex();
+            ReportRefill(c, c->count(), index, lines.size());
             c->clear();
             c->addItems(lines);
             c->setCurrentIndex(index < lines.size() ? index : -1);
         } else if (auto *l = qobject_cast<QListWidget *>(FObject)) {
             const int row = l->currentRow();
+            ReportRefill(l, l->count(), row, lines.size());
             l->clear();
             l->addItems(lines);
             // A row beyond the new end is not restored.
@@ -217,9 +260,13 @@
         // Both names write the header text. No role is given, so setHeaderData uses its default,
         // Qt::EditRole, which the tree and table widgets treat as the displayed text.
         if (Is(name, "CAPTION") || Is(name, "TEXT")) {
-            FView->model()->setHeaderData(FSection, Qt::Horizontal, text);
+            // A model may refuse the text, which is reported but is not an error.
+            if (!FView->model()->setHeaderData(FSection, Qt::Horizontal, text))
+                ReportDropped(FView.data(), QStringLiteral("Columns[%1].Caption").arg(FSection),
+                              text);
         } else if (Is(name, "HINT")) {
-            FView->model()->setHeaderData(FSection, Qt::Horizontal, text, Qt::ToolTipRole);
+            if (!FView->model()->setHeaderData(FSection, Qt::Horizontal, text, Qt::ToolTipRole))
+                ReportDropped(FView.data(), QStringLiteral("Columns[%1].Hint").arg(FSection), text);
         } else if (Is(name, "WIDTH")) {
             // The text must be a whole number: "120" resizes the section, "120px" raises the
             // error. For a view that is neither tree nor table Header() is null and a valid width
@@ -230,6 +277,8 @@
                 throw ELangPropError(QStringLiteral("'%1' is not a valid integer value").arg(text));
             if (QHeaderView *h = Header())
                 h->resizeSection(FSection, w);
+            else
+                ReportDropped(FView.data(), QStringLiteral("Columns[%1].Width").arg(FSection), text);
         } else {
             throw ELangPropError(QStringLiteral("Property %1 does not exist").arg(name));
         }
@@ -317,6 +366,8 @@
             const QString key = o->objectName().toUpper();
             if (!FNames.contains(key))
                 FNames.insert(key, o);
+            else
+                ReportDuplicate(o);
         }
     }
     const auto it = FNames.constFind(name.toUpper());
@@ -363,6 +414,8 @@
             // ignored without an error.
             if (c->isEditable())
                 c->setEditText(text);
+            else if (text != c->currentText()) // nothing is lost when it shows the text already
+                ReportDropped(c, QStringLiteral("Text"), text);
             return;
         }
     }
@@ -466,8 +519,11 @@
     QString previous;
     for (const QObject *o : std::as_const(all)) {
         const QString name = o->objectName();
-        if (name.compare(previous, Qt::CaseInsensitive) == 0)
-            continue; // only the first object of a name can be translated
+        if (name.compare(previous, Qt::CaseInsensitive) == 0) {
+            // Only the first object of a name can be translated.
+            ReportDuplicate(o);
+            continue;
+        }
         previous = name;
         const QString caption = QtCaption(o);
         if (!caption.isEmpty())
